A mapping file that opens but then fails to read is treated as if it had simply ended. LoadEbcdicMap reports success with an incomplete table, and the editor opens on whatever entries arrived, so "Save to File" can replace a good mapping with a fragment.

A failed read should count as a failure. Loading should return false and leave the table as it was. Reading for the editor should return false with empty lists, so that the operator gets the existing warning. If a saved mapping cannot be loaded back, the operator should get that warning too, while the save still counts as done.

The reading side rests on ReadMapLine, which collects bytes with getc until a line feed, the length limit or EOF. getc returns EOF in two situations: the file has ended, or the read has failed. ReadMapLine does not tell them apart, and neither LoadEbcdicMap nor ReadEbcdicEditLists asks the stream afterwards. Both close the file and return true. The only failure they can report is an fopen that did not succeed.

The consequence is worst in the editor. EditEbcdicMap fills the lists from the file, runs the dialog on them and writes the file from the same lists. If the read fails at the first byte, the lists are empty and the function still returns true, so the dialog opens with nothing in it. Saving then replaces the mapping with a file that holds no entries. WriteEbcdicMapFile takes care to keep the old file when a write fails, but that does not help here, because the write itself succeeds and the loss happened earlier.

The table suffers in a quieter way. LoadEbcdicMap writes each entry straight into the caller's table, so a failure in the middle leaves a mixture of old and new codes. The reload code starts from BlankEbcdicTable and tests the return value of LoadEbcdicMap. A failed read that returns true therefore probably makes the server adopt a table in which the missing codes print as blanks.

Two inputs make this concrete. On Linux, fopen with "rb" accepts a directory, and the first getc then fails. With a directory as the path, LoadEbcdicMap today returns true with the table untouched, and ReadEbcdicEditLists returns true with a Count of 0. Under the new code the stream's error indicator is set, so both return false, and EditEbcdicMap shows IDS_NO_EBCDIC_FILE instead of opening the dialog.

The second input is a file whose reads deliver "c1 41", a line feed and then "c2 4" before failing, where the file really says "c2 42". Today the cut line is returned as a line. It has four characters, so it passes the length test, and having no fifth character it is taken in the character form. The table gets 0x41 for 0xC1, which is right, and 0x34, the digit 4, for 0xC2, which is wrong. The new code returns false and changes neither code in the caller's table.

The cure is to ask ferror, and the question is where. A third return value from ReadMapLine would work, but both loops would have to carry it out of their while conditions. I prefer a small class, MapFile, that owns the stream, hands out lines through ReadLine and answers Failed afterwards. The loops keep their shape, and each needs one extra check after it.

Owning the stream also settles the closing. Each reader currently ends with its own fclose, and adding a failure return would mean a second fclose in both. With the destructor closing the file, every return is safe, including an exception from the string while a line grows. Copying is deleted, because two owners would close the same stream twice.

ReadLine returns false when nothing was read, as before, and now also when the error indicator is set, so a line that a failure cut short is never handed on as an entry. A file that honestly ends without a final line feed still yields its last line, because reaching the end sets the end-of-file indicator and not the error indicator. If the failure happens while the rest of an overlong line is being passed over, that line is still returned. The indicator stays set, though, so the next call returns false and the caller sees Failed.

Detecting the failure is not enough for LoadEbcdicMap, because by then it would already have changed the caller's table. I therefore fill a copy and assign it back only once the file has been read without error. The copy starts from the caller's table and not from blanks, because codes that the file does not name have to keep their values. Collecting the entries in a vector first would do the same job, but it would grow with the file, while the copy is always 256 values.

ReadEbcdicEditLists gets the same treatment with a local EbcdicEditLists. The caller's lists are still reset at the start, as the header promises, and they stay empty on failure, so a caller that ignored the result would at least not hold a plausible fragment. The loop still stops once it has 256 entries. A failure beyond that point may go unnoticed, which is harmless to the result because nothing after it would have been taken.

EditEbcdicMap needs one more decision. After a successful save it calls LoadEbcdicMap and drops the result. With the new behaviour a failed load leaves the old table in use, and the operator would have no sign that the saved mapping is not the one being printed by. I show the same warning there, which fits the header's statement that a file that cannot be read gives it. The return value stays true, because it is documented as telling whether the file was saved, and it was.

For callers the signatures do not change, and a readable file gives the same table and the same lists as today. What changes is that false now also covers a file that opened but could not be read. CFilesDirsDlg already branches on a false result from LoadEbcdicMap, so it needs no change to notice the new case. The header's comments say false when the file cannot be opened. That remains true but no longer tells the whole story, so its wording deserves a follow-up.

One approach I reject is checking beforehand whether the path is a regular file. It would catch the directory and miss a read that fails on a bad disk or a lost network mount, and it would refuse pipes that work today. The error indicator covers all of these cases with one question, asked after the reads have actually happened.

A test can use a directory as the path on systems where fopen accepts one. It should expect false from LoadEbcdicMap with a prefilled table unchanged, and false from ReadEbcdicEditLists with a Count of 0 on lists that held entries before. For EditEbcdicMap it should check that the editor function is not called and that the sink receives IDS_NO_EBCDIC_FILE. A readable file whose last line has no line feed should still load that line, which guards against treating the end of the file as an error. A failure in the middle of a file is harder to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // EBCDIC mapping files: loading into the table, reading into the editor's lists,
-// writing them back.
+// writing them back. A file that opens but cannot be read to its end counts as
+// unreadable: it leaves the table as it was and gives the editor no entries.
 #include "print/EbcdicMap.h"
 
 #include <QSaveFile>
@@ -31,20 +32,45 @@
 
 namespace {
 
+// A mapping file open for reading, closed when the object goes. The end of the file and
+// a failed read both end the lines; Failed tells them apart, since the lines before a
+// failure are only a part of the mapping.
+class MapFile {
+public:
+    explicit MapFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
+    ~MapFile() {
+        if (f_) std::fclose(f_);
+    }
+    MapFile(const MapFile&) = delete;
+    MapFile& operator=(const MapFile&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+
+    // True once a read of the open file has failed; it stays true from then on. A
+    // directory, which some systems open like a file, shows up here.
+    bool Failed() const { return std::ferror(f_) != 0; }
+
+    bool ReadLine(std::string& line);
+
+private:
+    std::FILE* f_;
+};
+
 // Reads the next line, at most EBCDIC_LINE_MAX bytes of it including its line feed.
 // The rest of a longer line is passed over, so that the tail of a long comment is
 // never read as an entry. The line ends at a NUL byte, as a C string would. False at
-// the end of the file.
-bool ReadMapLine(std::FILE* f, std::string& line) {
+// the end of the file and when a read failed, even if it failed within the line: half
+// an entry can look like a whole one.
+bool MapFile::ReadLine(std::string& line) {
     line.clear();
     int c = EOF;
-    while (line.size() < EBCDIC_LINE_MAX && (c = std::getc(f)) != EOF) {
+    while (line.size() < EBCDIC_LINE_MAX && (c = std::getc(f_)) != EOF) {
         line.push_back(char(c));
         if (c == '\n') break;
     }
-    if (line.empty()) return false;
+    if (line.empty() || Failed()) return false;
     if (line.size() == EBCDIC_LINE_MAX && line.back() != '\n') {
-        while ((c = std::getc(f)) != EOF && c != '\n') {
+        while ((c = std::getc(f_)) != EOF && c != '\n') {
         }
     }
     auto nul = line.find('\0');
@@ -91,37 +117,46 @@
 } // namespace
 
 bool LoadEbcdicMap(const std::string& path, EbcdicTable& table) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    MapFile file(path);
+    if (!file.IsOpen()) return false;
+    // Filled beside `table` and copied over it at the end, so that a failed read does not
+    // leave a mixture of two mappings. It starts as a copy because codes the file does
+    // not name keep their values.
+    EbcdicTable loaded = table;
     std::string line;
-    while (ReadMapLine(f, line)) {
+    while (file.ReadLine(line)) {
         if (line.size() < 4 || line[0] == '#') continue;
         long ebcdic = 0, ascii = 0;
         if (!ParseMapLine(line, ebcdic, ascii)) continue;
-        if (InByteRange(ebcdic) && InByteRange(ascii)) table[std::size_t(ebcdic)] = int32_t(ascii);
-    }
-    std::fclose(f);
+        if (InByteRange(ebcdic) && InByteRange(ascii)) loaded[std::size_t(ebcdic)] = int32_t(ascii);
+    }
+    if (file.Failed()) return false;
+    table = loaded;
     return true;
 }
 
 bool ReadEbcdicEditLists(const std::string& path, EbcdicEditLists& lists) {
     lists = EbcdicEditLists{};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    MapFile file(path);
+    if (!file.IsOpen()) return false;
+    // `lists` stays empty until the reading is done: entries from before a failed read
+    // must not pass for the mapping.
+    EbcdicEditLists found;
     std::string line;
     std::size_t n = 0;
-    while (n < std::size_t(EBCDIC_EDIT_ENTRIES) && ReadMapLine(f, line)) {
+    while (n < std::size_t(EBCDIC_EDIT_ENTRIES) && file.ReadLine(line)) {
         if (line.size() < 4 || line.size() > EBCDIC_EDIT_LINE_MAX) continue;
         const auto first = static_cast<unsigned char>(line[0]);
         if (first <= 0x20 || first == 0x7F || first >= 0x80 || first == '#') continue;
         long ebcdic = 0, ascii = 0;
         if (!ParseMapLine(line, ebcdic, ascii)) continue;
         if (!InByteRange(ebcdic) || !InByteRange(ascii)) continue;
-        lists.values[n] = int32_t(ebcdic);
-        lists.mappings[n] = int32_t(ascii);
+        found.values[n] = int32_t(ebcdic);
+        found.mappings[n] = int32_t(ascii);
         ++n;
     }
-    std::fclose(f);
+    if (file.Failed()) return false;
+    lists = found;
     return true;
 }
 
@@ -148,6 +183,8 @@
 
 bool EditEbcdicMap(const std::string& ebcdicName, EbcdicTable& table, const EbcdicEditorRun& editor,
                    MessageSink& messages) {
+    // The editor does not open after a failed read: "Save to File" would then replace the
+    // mapping by the entries that happened to arrive.
     EbcdicEditLists lists;
     if (!ReadEbcdicEditLists(ebcdicName, lists)) {
         messages.Show(IDS_NO_EBCDIC_FILE, StringText(IDS_NO_EBCDIC_FILE), MessageButtons::Ok);
@@ -158,7 +195,11 @@
         messages.Show(IDS_NO_EBCDIC_FILE, StringText(IDS_NO_EBCDIC_FILE), MessageButtons::Ok);
         return false;
     }
-    LoadEbcdicMap(ebcdicName, table);
+    // The file is saved even if it cannot be read back, but `table` then still holds the
+    // earlier mapping, and the operator has to know.
+    if (!LoadEbcdicMap(ebcdicName, table)) {
+        messages.Show(IDS_NO_EBCDIC_FILE, StringText(IDS_NO_EBCDIC_FILE), MessageButtons::Ok);
+    }
     return true;
 }
 
